When the tutorial goes wrong, it leaves no trace. If a sprite, the crate, a target board, a slime or the portal is missing, the lesson carries on silently, and a player may be stuck or moved past a step with no hint why.

Please have the tutorial write short lines to standard output: when it starts, when a step begins, when it ends and in which step, and when one of those things is missing. The lines should share a recognisable prefix and must not repeat every frame. The lesson itself should play exactly as it does now.

The tutorial tolerates missing pieces by design, and that is also its weakness when someone has to find out what happened. takeSprite returns nullptr as soon as acquireSprite gives nothing, and startTutorial stores the result without a word. The header says that any of the four sprites may be missing when the pool was full, so this is an expected situation. Still, it should not be an invisible one.

The consequences differ from sprite to sprite. The instruction text is positioned from box->x and box->y, so without the panel there is probably no text at all, and the player faces a silent level. A missing arrow costs only a hint. For this reason the report has to say which sprite is absent, and takeSprite knows only a texture number. I give it a name as its first parameter, and startTutorial passes a readable one for each sprite.

Step 3 holds the clearest case of a lesson that stops for good. Its comment says that the step ends while the crate is still listed but already has a non-zero dyingKind. If the crate has left the list before that is seen, liveCrate returns null, tutorialCrate is set to nullptr, and no later frame can find the crate again. The present code does this in one quiet line.

That same line offers a natural way to report the loss once. On the first frame after the loss, tutorialCrate is still non-null while crate is null. On the following frames both are null. If I print only when tutorialCrate is still set, just before clearing it, I get one line instead of sixty a second, and I need no extra flag. It also means that a crate which was never made is not reported here as one that disappeared.

The other gaps arise when a step is entered. I could check the result of each spawn inside enterTutorialStep, but that would scatter print statements over many cases and blur what each step does. I prefer one function, reportMissing, called after the switch has run its entry actions. It looks at the finished situation: the crate in step 1, a target board in steps 11 and 14, a small slime in steps 16 and 17, three slimes in step 21 and the portal item in step 22. It also names a missing local hero or level for any step.

For step 21 a plain yes or no is not enough, because two slimes out of three would pass unnoticed. I count the enemies whose kind is EnemySlime and print the count when it is below 3. For step 22 I search itemState().items for LevelEndPickupLarge. spawnItem is documented as building the item and listing it, so the portal should be in that list by the time the check runs, though this order is worth confirming in a test.

Failures alone do not tell where a player was, so each step entry gets a progress line as well. The assignment t.tutorialStep = n comes last in enterTutorialStep, so just before it the state still holds the step being left. Logging at that point gives both numbers without storing anything new. I add the bar value, the hero's hit points and the item kind in slot 0, because several steps probably wait on these values.

Take a pool with one free sprite when startTutorial runs. Today the panel gets it, the other three pointers become null, and nothing is printed. With the change the pointers are the same, and the output reads "tutorial: started", followed by "tutorial: no sprite for the arrow" and matching lines for the bar highlight and the bar pointer. For a step, entering 19 from 18 with the bar at 50, a hero at 700 of 1000 and a potion in the slot gives "tutorial: step 18 -> 19, bar 50.0, hero HP 700 of 1000, slot 0 item 0", where today there is nothing.

endTutorial should say in which step the lesson stopped, because that is the first question about a player who gave up. It resets tutorialStep to 0 and clears tutorialActive, so the line has to come before those assignments. The in-game screen calls it only while tutorialActive() is true, but a test may call it directly, so I print only when the flag is set. I leave the hero out of this line on purpose: the screen may already be taking its objects down, and reading localHero there would be a needless risk. The step, the bar value and the hit counter are safe to read.

startTutorial has one more oddity worth recording. Its comment allows for a tutorial that was never ended, whose sprites are released first. tutorialActive is still true from that earlier run until it is set again further down, so the start line can mention it at no cost. I print it before the sprites are taken, so that the sprite reports follow the start they belong to.

For the channel I use std::printf on standard output. The talent profile check already reports an illegal profile with one stdout line, so this follows a habit of the program and needs only the cstdio header. Every line begins with "tutorial:", so a log can be filtered easily. I do not build a general logger, because a handful of lines with literal formats does not justify one, and literal formats let the compiler check the arguments.

No return value, state field or order of play changes. The new checks only read, and clearing tutorialCrate in step 3 happens under the same condition as before. A test could capture standard output and pin three things: a lost crate yields exactly one line over several updates, step 11 without a board yields the line "tutorial: step 11 has no target board", and endTutorial names the step that was current and prints nothing when no tutorial is active.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <numbers>
 
 #include "combat/Enemy.h"
@@ -121,10 +122,14 @@
 
 // Sprites are handed out hidden, and a step reveals them with show(). A null result is stored as
 // it is, so the lesson runs on without that sprite.
-AnimatedSprite* takeSprite(int texture, int frameWidth, int frameHeight, int frame, float scale, float x, float y,
-                           uint8_t cameraFlags, int layer) {
+// `name` only serves the report of a sprite that could not be had.
+AnimatedSprite* takeSprite(const char* name, int texture, int frameWidth, int frameHeight, int frame, float scale,
+                           float x, float y, uint8_t cameraFlags, int layer) {
     AnimatedSprite* s = acquireSprite(texture, frameWidth, frameHeight, frame, x, y, scale);
-    if (!s) return nullptr;
+    if (!s) {
+        std::printf("tutorial: no sprite for the %s\n", name);
+        return nullptr;
+    }
     s->cameraFlags = cameraFlags;
     s->layer = layer;
     s->active = false;
@@ -229,7 +234,11 @@
     case 2: return yes(h && h->getY() < -700.0f);
     case 3: {
         Obstacle* crate = liveCrate();
-        if (!crate) t.tutorialCrate = nullptr;
+        if (!crate) {
+            // The pointer is still set only on the first frame after the loss, so this prints once.
+            if (t.tutorialCrate) std::printf("tutorial: the crate is gone unseen, step 3 cannot end\n");
+            t.tutorialCrate = nullptr;
+        }
         // The step ends while the crate is still listed but already has a non-zero dyingKind. The
         // pointer is dropped at that moment, so nothing depends on the object after it leaves the
         // list.
@@ -318,6 +327,52 @@
     arrow->active = true;
 }
 
+// Names what should be in place once the entry actions of step n have run and is not. Such a gap
+// may hold the step for good or end it at once, and the screen does not tell why.
+void reportMissing(int n) {
+    const auto report = [n](const char* what) { std::printf("tutorial: step %d has no %s\n", n, what); };
+    if (!hero()) report("local hero");
+    if (!gameWorld().environment) report("level");
+    switch (n) {
+    case 1:
+        if (!tutorialState().tutorialCrate) report("crate");
+        break;
+    case 11:
+    case 14:
+        if (noEnemyOfKind(EnemyTargetBoard)) report("target board");
+        break;
+    case 16:
+    case 17:
+        if (noEnemyOfKind(EnemySmallSlime)) report("small slime");
+        break;
+    case 21: {
+        const auto& list = enemyList();
+        const auto slimes =
+            std::count_if(list.begin(), list.end(), [](const auto& e) { return e && e->kind == EnemySlime; });
+        if (slimes < 3) std::printf("tutorial: step %d has %d of 3 slimes\n", n, static_cast<int>(slimes));
+        break;
+    }
+    case 22: {
+        const auto& items = itemState().items;
+        if (std::none_of(items.begin(), items.end(),
+                         [](const auto& i) { return i && i->kind == LevelEndPickupLarge; }))
+            report("portal");
+        break;
+    }
+    default: break;
+    }
+}
+
+// One line per step with values that end tests wait on, then whatever the step lacks. A missing
+// hero shows as 0 of 0 hit points.
+void logStepEntry(int from, int to) {
+    const Human* h = hero();
+    std::printf("tutorial: step %d -> %d, bar %.1f, hero HP %.0f of %.0f, slot 0 item %d\n", from, to,
+                barState().balanceValue, h ? h->getHP() : 0.0f, h ? h->maxHP : 0.0f,
+                static_cast<int>(firstSlot()));
+    reportMissing(to);
+}
+
 }  // namespace
 
 TutorialState& tutorialState() {
@@ -350,10 +405,12 @@
     t.tutorialCrate = nullptr;
     // A tutorial that was never ended gives its sprites back first.
     releaseTutorialSprites();
-    t.tutorialBox = takeSprite(28, 512, 256, 1, 0.2f, 0.0f, 0.0f, CameraScreen, 117);
-    t.tutorialArrow = takeSprite(19, 64, 64, 4, 1.6f, 0.0f, 0.0f, CameraWorld, 115);
-    t.barHighlight = takeSprite(24, 512, 128, 1, 1.0f, 32.0f, -206.0f, CameraScreen, 115);
-    t.barPointer = takeSprite(24, 64, 128, 16, 1.0f, -180.0f, -160.0f, CameraScreen, 115);
+    // The flag still tells of the tutorial before this one.
+    std::printf("tutorial: started%s\n", t.tutorialActive ? ", the one before was never ended" : "");
+    t.tutorialBox = takeSprite("panel", 28, 512, 256, 1, 0.2f, 0.0f, 0.0f, CameraScreen, 117);
+    t.tutorialArrow = takeSprite("arrow", 19, 64, 64, 4, 1.6f, 0.0f, 0.0f, CameraWorld, 115);
+    t.barHighlight = takeSprite("bar highlight", 24, 512, 128, 1, 1.0f, 32.0f, -206.0f, CameraScreen, 115);
+    t.barPointer = takeSprite("bar pointer", 24, 64, 128, 16, 1.0f, -180.0f, -160.0f, CameraScreen, 115);
     t.tutorialText.clear();
     t.tutorialActive = true;
     t.spaceWaitTimer = 0.0f;
@@ -560,6 +617,8 @@
         break;
     default: break;
     }
+    // Until the next line tutorialStep is still the step being left.
+    logStepEntry(t.tutorialStep, n);
     t.tutorialStep = n;
 }
 
@@ -575,6 +634,10 @@
 void endTutorial() {
     releaseTutorialSprites();
     TutorialState& t = tutorialState();
+    // The hero is left out: the game may already be taking its objects down.
+    if (t.tutorialActive)
+        std::printf("tutorial: ended in step %d of %d, bar %.1f, hits %d\n", t.tutorialStep, kTutorialLastStep,
+                    barState().balanceValue, t.tutorialHitCounter);
     t.tutorialCrate = nullptr;
     t.tutorialStep = 0;
     t.tutorialActive = false;
